When a game folder holds several subfolders whose names differ only in case, such as "DATA" and "data", a name is looked up in just one of them. A file in the other counts as missing, and writing to it creates a second copy. Lookups should also find entries in the other matching folders, and writing should reuse such a file. Names that already resolve to an existing entry must keep their result.

Resolve walks the name one element at a time and asks MatchElement for a single spelling of each. MatchElement returns the exact spelling if it exists, and otherwise the smallest matching name in byte order. Resolve then commits to that choice. If the next element is not below it, or if the choice turns out to be a plain file where a folder is needed, the lookup fails although another spelling of the same folder may hold the file. Two such folders arise easily when game data made for a case-insensitive system is unpacked in several steps on Linux.

Take "game/" with the folders "DATA" and "data", where only "data" contains a.txt. For "Data\a.txt" the present loop finds no exact "Data", picks "DATA", finds no a.txt in it and returns std::nullopt. With forWriting set it returns "game/DATA/a.txt", so the caller creates a twin of the existing file. After the change both calls give "game/data/a.txt". For "Data\b.txt", which is in neither folder, reading still gives std::nullopt and writing still gives "game/DATA/b.txt".

The walk has to be able to step back, so I move it into a recursive function, Walk, which tries the spellings of one element in turn. MatchElement keeps its preference order and receives the spellings already tried, so that it can offer the next one. I could instead collect all the matches of an element up front, but that would read the folder on every lookup, and the exact-spelling test exists partly to avoid this. With the tried list, the folder is read only when the exact spelling is absent or has led nowhere. The price is that a failed lookup also lists the parent folders, which I accept because the last folder is already listed in that case.

Writing needs care, because a missing last element must not end the search at the first folder. Walk therefore records the first folder in which the last element could stand, and Resolve uses it only after every matching folder has been searched. Since the first path tried is the one the loop takes today, a name that resolves to an existing entry keeps its result, and a new file lands in the same folder as before. If a folder in between is missing, nothing is recorded and the call still fails. A folder argument that does not exist is still accepted for writing a single-element name, because the starting folder is recorded without a check. The system save file goes through ResolveForWriting, so it probably benefits from the reuse as well.

Tests should pin down the a.txt and b.txt cases for both reading and writing. They should also cover a file present in both folders, where the first choice still wins, and a plain file named "DATA" beside a folder named "data", where the folder must now be entered. These tests need a case-sensitive file system, because the two names cannot coexist otherwise.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,15 +39,17 @@
   return flush();
 }
 
-// The entry of `dir` whose name equals `element` ignoring case; exact spelling wins.
-std::optional<std::string> MatchElement(const std::string& dir, const std::string& element) {
+// The entry of `dir` whose name equals `element` ignoring case; exact spelling wins. Spellings in
+// `tried` are passed over, so repeated calls go through all the matches.
+std::optional<std::string> MatchElement(const std::string& dir, const std::string& element,
+                                        const std::vector<std::string>& tried) {
   std::error_code ec;
   // Trying the exact spelling first also avoids reading the folder in the common case.
-  if (fs::exists(fs::path(dir) / element, ec)) return element;
+  if (tried.empty() && fs::exists(fs::path(dir) / element, ec)) return element;
   std::optional<std::string> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (EqualFolded(n, element)) {
+    if (EqualFolded(n, element) && std::find(tried.begin(), tried.end(), n) == tried.end()) {
       // Listing order is not fixed, so the smallest name in byte order is taken: "SAVE.DAT" before
       // "Save.dat".
       if (!found || n < *found) found = n;  // stable choice when several differ only in case
@@ -55,30 +58,44 @@
   return found;
 }
 
-// Walks down one element at a time and builds the path from the spellings on disk: "DATA\a.txt" in
-// "game/" becomes "game/data/a.txt" when the folder is named "data".
+std::string Join(const std::string& dir, const std::string& element) {
+  return dir.back() == '/' ? dir + element : dir + '/' + element;
+}
+
+// Walks down from parts[i] in `dir` and builds the path from the spellings on disk: "DATA\a.txt" in
+// "game/" becomes "game/data/a.txt" when the folder is named "data". When folders differ only in
+// case, the next one is entered if the rest of the name is not below the first. `parent` receives
+// the first folder reached in which the last element could stand.
+std::optional<std::string> Walk(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                                std::string* parent) {
+  const bool last = i + 1 == parts.size();
+  if (last && parent->empty()) *parent = dir;
+  std::vector<std::string> tried;
+  while (auto match = MatchElement(dir, parts[i], tried)) {
+    const std::string path = Join(dir, *match);
+    if (last) return path;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      if (auto found = Walk(path, parts, i + 1, parent)) return found;
+    }
+    tried.push_back(*match);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Resolve(const std::string& folder, const std::string& name, bool forWriting) {
   std::vector<std::string> parts;
   if (!SplitName(name, &parts)) return std::nullopt;
   std::string path = folder.empty() ? std::string(".") : folder;
   // A name made only of "." elements means the folder itself.
   if (parts.empty()) return path;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    auto match = MatchElement(path, parts[i]);
-    if (!match) {
-      // Only the last element may be missing, and it then keeps the caller's spelling. A file that
-      // differs only in case was matched above, so writing reuses it and makes no twin. Missing
-      // folders in between still fail.
-      if (forWriting && last) match = parts[i];
-      else return std::nullopt;
-    }
-    if (path.back() != '/') path += '/';
-    path += *match;
-    std::error_code ec;
-    if (!last && !fs::is_directory(path, ec)) return std::nullopt;
-  }
-  return path;
+  std::string parent;
+  auto found = Walk(path, parts, 0, &parent);
+  // Only the last element may be missing, and it then keeps the caller's spelling. A file that
+  // differs only in case was matched above, so writing reuses it and makes no twin. Missing
+  // folders in between leave `parent` empty and still fail.
+  if (!found && forWriting && !parent.empty()) found = Join(parent, parts.back());
+  return found;
 }
 
 }  // namespace
